Every video picture in the demo game uses the BGR true-colour layout, so a program reading these small pictures never meets a P32F one, packed or plain. Mix both layouts among them, in packed and plain form, keeping names, order, scenes and packing unchanged.

The loop over videoPictures passes every scene through encodeTrueColorPicture and varies only the packed flag, which is set when i % 3 == 0. The video pictures therefore cover packed and plain storage, but only for one layout. The demo game probably exists largely to give a reader realistic data, and a picture that is both P32F and zlib-packed takes a different path: the magic only appears after unpacking, and the rows then run bottom first. No video picture exercises that path today.

I let the index choose the layout as well: odd indexes go through encodeP32fPicture and even ones stay with encodeTrueColorPicture. The packing rule keeps its period of 3, and since 2 and 3 share no factor, the two rules together run through all four combinations. Switching every video picture to P32F would only move the gap to the other layout. Tying the layout to the packed flag would leave two combinations out. Since an entry now depends on two rules, I build it in a small helper next to videoRecipe, and the loop only supplies the name and the index.

Index 3 shows the difference. At present it gives BGR triples stored packed; afterwards it gives P32F quads, still packed. Index 1 goes from plain BGR to plain P32F, while index 0 stays packed BGR and index 2 stays plain BGR. The pixels of a 200 by 116 picture take 69600 bytes as triples and 92800 as quads, so the odd pictures grow before packing, which is harmless at this size. With fewer than four video pictures some combinations would be missing, but that needs no special handling.

The archive writer and the loose-file writer both append these entries to the table entries, and they still receive the same type, names and order; only the bytes of the odd video pictures differ. Readers probably recognise the layout from the data itself, but I still have to check that for video pictures. A test should pin down that the first four entries cover the four combinations, and that index 3 decodes to the same scene as paintScene gives for videoRecipe(3).

@@ -70,6 +70,16 @@
     return recipe;
 }
 
+// Odd-numbered video pictures take the P32F layout and even ones the true-colour one. Every third,
+// starting with the first, is packed. The first four pictures thus show each layout both packed
+// and plain, and the pattern repeats every six.
+DemoArchiveEntry videoPictureEntry(const QString &name, int index) {
+    const QImage scene = paintScene(videoPictureSize, videoRecipe(index));
+    const QByteArray bytes =
+        index % 2 == 1 ? encodeP32fPicture(scene) : encodeTrueColorPicture(scene);
+    return {modArchive, name, bytes, index % 3 == 0};
+}
+
 } // namespace
 
 QVector<DemoArchiveEntry> demoPictureEntries(const DemoOptions &options) {
@@ -111,10 +121,7 @@
     }
 
     const QStringList videoPictures = demoVideoPictures();
-    // Every third video picture, starting with the first, is packed.
     for (int i = 0; i < videoPictures.size(); ++i)
-        entries.append({modArchive, videoPictures[i],
-                        encodeTrueColorPicture(paintScene(videoPictureSize, videoRecipe(i))),
-                        i % 3 == 0});
+        entries.append(videoPictureEntry(videoPictures[i], i));
     return entries;
 }
